Some keys leave the focus ring hidden although the keyboard is in use: Tab or Shift+Tab moving focus from a panel into its controls, and Return or Space with Ctrl or Alt on a focused button. The ring should show then, so keyboard users can see where focus is.

The ring is meant to appear on any key pressed in a window, and `FocusRing::Watcher` does that as a key listener on a top component. JUCE offers a key to the focused component first and then to its parents, and it stops as soon as one of them returns true. Both `enter` and the press-key part of `ScreenButton::keyPressed` return true, so a watcher on an outer component never hears those keys. The button makes up for this by calling `FocusRing::setShown (true)` itself, but only inside the branch that also calls `press()`. `enter` does not call it at all.

Take a panel that holds the focus itself while `isShown()` is false. On Tab, `enter` currently gives the first control the focus and returns true with the flag still false. The look-and-feel draws the ring only when `isShown()` is true, so the focused control has no ring until some later key shows it. With the new lines the flag is already true when the control takes focus. Similarly, Ctrl+Return on a focused button makes `others` differ from `juce::ModifierKeys()`, so today the key is consumed and the ring stays hidden. Afterwards the ring shows and `press()` is still not called.

Returning false so that the watcher hears the key is not a good alternative. In `enter` it would let the framework move focus a second time, and on the button it would pass a key on that is deliberately consumed. I would rather have the code that consumes the key call `setShown`, as the button already does for a plain press. In `enter` the call has to come before `grabKeyboardFocus()`, because the main screen's hint code counts a focused button as pointed at only while `isShown()` is true, and it probably reacts as focus arrives. If the container has no controls, the flag is set all the same, since the Tab is still consumed.

On the button, the call moves ahead of the modifier and repeat check. `pressKeyHeld` keeps its present handling: a modified key does not set it, and a held key still presses once. One small consequence is that an auto-repeat of a held Return shows the ring again if a click has just hidden it, which fits the rule that any key shows it. Tests should start with `setShown (false)` and check that Tab and Shift+Tab through `enter` leave `isShown()` true with the first or last control focused. They should also check that Ctrl+Return makes it true without a click reaching the listener.

@@ -139,13 +139,14 @@
     // does. With Ctrl or Alt the key is taken and does nothing.
     const auto others = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).withoutMouseButtons();
 
+    // The key is consumed here, so a Watcher on a parent never hears it: the ring is shown from
+    // here instead, also for a key that presses nothing.
+    FocusRing::setShown (true);
+
     // std::exchange sets pressKeyHeld and returns its old value, so a held key's auto-repeat
     // presses only once until keyStateChanged re-arms it.
     if (others == juce::ModifierKeys() && ! std::exchange (pressKeyHeld, true))
-    {
-        FocusRing::setShown (true);
         press();
-    }
 
     // The key is consumed even when a modifier kept it from pressing, so it goes no further.
     return true;
@@ -237,6 +238,11 @@
             return false;
 
         const auto controls = container.createKeyboardFocusTraverser()->getAllComponents (&container);
+
+        // This Tab is consumed here, so a Watcher on a parent never hears it. The ring is shown
+        // before the focus moves, so the control that takes it already finds the keyboard in use.
+        setShown (true);
+
         if (! controls.empty())
             (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
 
